When a step in the data folder tests fails, the run does not say why, and sometimes it does not even stop. A failed state file write is reported without the command's error text, and the test carries on into the mode checks. A late answer would be written to a local variable that no longer exists. A temporary home that could not be created goes unnoticed, so the test works on a path outside it. A failed write or an unusable home should end the test there. Failures of the write, the temporary home, the leftover files and the folder tightening should give their reason.

The main fault is in `writeState`. It holds the result in a local `ok` and checks it with `QVERIFY(ok)` inside the helper. On failure, `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The test slot then continues with `QCOMPARE(modeOf(folder), 0700)` as if the state file had been written, so one failed write can be followed by a failure that only looks like a permissions problem.

The helper also discards the one useful piece of information. The callback copies `a.ok` and ignores `a.error`, although `CommandAnswer` carries a text for every failure. Suppose the command answers `CommandAnswer::failure("disk full")`. Today the report says that `ok` was false and the test goes on. With the new lines `writeState` returns `state_file_write failed: disk full`, the caller's `QVERIFY2` prints that text, and the test slot ends there.

The third weakness is the capture by reference. The existing comment says that the command has to answer before `invoke` returns, but the code does not protect itself if that stops being true. `HostCommands` allows a handler to answer later, for instance from a background task. In that case `ok` is still false, the helper returns, and the late callback writes into a stack frame that is gone. That is undefined behaviour in exactly the situation the test is meant to report.

I therefore let the callback share ownership of a small record that holds the number of answers and the last answer. A late answer then lands in memory that is still alive, and the check made right after `invoke` reports that no answer came in time. I do not want to wait for a late answer with an event loop, because the present test requires an immediate one and waiting would loosen that check.

Counting the answers costs nothing extra and makes the check sharper. The command interface promises that `reply` is called exactly once, but with a plain bool a second call would silently overwrite the first. If the command answered with a failure and then with a success, the present helper would pass. The new one returns `state_file_write answered 2 times`, and the test fails.

For the way out of the helper, I have it return a text that is empty on success, and each test checks that text itself. Keeping `QVERIFY` in the helper and having the callers ask `QTest::currentTestFailed()` afterwards would also stop the test, but it is easy to forget and splits one check over two places. With a returned string, the check stands in the test slot, where a failing macro does end the test.

`init` has a similar gap. It creates a `QTemporaryDir` and uses `path()` without asking whether the directory exists. When creation fails, `path()` is empty, so `XDG_DATA_HOME` becomes `/share` at the root of the file system. An ordinary user then probably gets a confusing write error, while a privileged user could end up with real folders there. With `isValid()` checked first, the run stops with the error string of `QTemporaryDir`. Qt Test does not run the test slot when a check in `init` fails, so nothing touches the wrong place.

A valid temporary directory is still not enough if the program does not follow the variable. I check that `qputenv` succeeds and that `host::appDataFolder()` lies under the new data home. On Linux the folder is documented as `$XDG_DATA_HOME/<id>`, so the prefix check holds there. On macOS the documented folder is under the user's Library and does not mention this variable. The second test opens its leftover files with `QIODevice::WriteOnly`, which truncates them, so running it on the user's real folder would destroy data. Refusing to start is the right result in that case, and the message shows the offending path.

The preparation of the leftover files already stops the test, because those checks stand in the slot itself. However, the loop covers three files, and a bare `QVERIFY(f.open(...))` does not tell which one failed or why. I store the result of `open` before building the message, because the order in which the arguments of a call are evaluated is not fixed, and `errorString()` could otherwise be read before the attempt. The `chmod` check names the file as well.

`host::ensurePrivateFolder` returns an optional error text, and the present `QVERIFY(!...)` throws that text away. Keeping the result in a variable allows the same condition to be checked with the system's own message beside it. On success the optional is empty, so the description has to come from `value_or("")`; dereferencing an empty optional to build the message would be wrong. The explanation of what an empty result means stays as a comment.

All the existing mode comparisons keep their expected values, 0700 for the folder and 0600 for the files, and the same command is called with the same arguments. The new code uses `std::make_shared`, `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in. On a healthy Linux system both tests should pass as before. What changes is that a failed write or an unusable home ends the test at the right place and gives its reason.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/FileCommands.h"
 #include "host/Folders.h"
@@ -28,13 +32,29 @@
     std::unique_ptr<QTemporaryDir> m_home;
     host::HostCommands m_commands;
 
-    // The callback writes to a local, so the command has to answer before invoke returns. Without
-    // an answer ok stays false and the check fails.
-    void writeState() {
-        bool ok = false;
+    // What the command has answered so far. The callback shares it, so an answer that comes after
+    // writeState has returned still has a place to go.
+    struct StateWrite {
+        int answers = 0;
+        host::CommandAnswer last;
+    };
+
+    // Gives an empty text when the state file is written, otherwise the reason why not. The test
+    // itself has to check it: a failing QVERIFY in here would leave only this helper, and the test
+    // would go on. The command has to answer exactly once, before invoke returns.
+    std::string writeState() {
+        auto result = std::make_shared<StateWrite>();
         m_commands.invoke("state_file_write", {{"json", "{}"}},
-                          [&](host::CommandAnswer a) { ok = a.ok; });
-        QVERIFY(ok);
+                          [result](host::CommandAnswer a) {
+                              ++result->answers;
+                              result->last = std::move(a);
+                          });
+        if (result->answers == 0) return "state_file_write did not answer before invoke returned";
+        if (result->answers > 1) {
+            return "state_file_write answered " + std::to_string(result->answers) + " times";
+        }
+        if (!result->last.ok) return "state_file_write failed: " + result->last.error;
+        return {};
     }
 
 private slots:
@@ -44,15 +64,22 @@
         ::umask(022);
         host::registerFileCommands(m_commands);
     }
-    // Each test gets an empty home; replacing the old QTemporaryDir deletes its folder.
+    // Each test gets an empty home; replacing the old QTemporaryDir deletes its folder. A check
+    // that fails here keeps the test from running, so it cannot touch a folder outside the home.
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", (m_home->path() + "/share").toUtf8());
+        // Without a folder path() is empty, and the data home would be /share at the root.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        const QString dataHome = m_home->path() + "/share";
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome.toUtf8()));
+        const QString folder = host::appDataFolder();
+        QVERIFY2(folder.startsWith(dataHome + "/"), qPrintable(folder));
     }
 
     void freshFolderAndFilesAreTheUsersAlone() {
         const QString folder = host::appDataFolder();
-        writeState();
+        const std::string writeError = writeState();
+        QVERIFY2(writeError.empty(), writeError.c_str());
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + "/state.json"), 0600);
         // Only the program's own folder: the parents keep the system's usual modes.
@@ -79,14 +106,18 @@
         // included, stay 0644 unless tightened explicitly.
         for (const QString& file : {folder + "/state.json", folder + "/state.json.tmp", db}) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            // Opened before the check, so that the message is built from this attempt's error.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
+            QVERIFY2(::chmod(QFile::encodeName(file).constData(), 0644) == 0, qPrintable(file));
         }
 
-        // A result that tests false means success.
-        QVERIFY(!host::ensurePrivateFolder(folder));
+        // An empty result means success; otherwise it holds the system's error text.
+        const auto folderError = host::ensurePrivateFolder(folder);
+        QVERIFY2(!folderError, folderError.value_or("").c_str());
         QCOMPARE(modeOf(folder), 0700);
-        writeState();
+        const std::string writeError = writeState();
+        QVERIFY2(writeError.empty(), writeError.c_str());
         QCOMPARE(modeOf(folder + "/state.json"), 0600);
         store::SqliteStorage storage(db.toStdString());
         storage.set("k", "v");
